`qingshi-cli search` runs on one thread with the engine's default table size, and the command line offers no way to change either, although the engine supports both. Anyone trying a position on a bigger machine is stuck with that setup. Please accept `--threads N` (1 to 64) and `--hash MB` (1 to 3072), and refuse other values with a usage error like the other numeric options. When more than one thread is requested, a search should also print the node count and speed of all threads before `bestmove`. Without the new options, the output must stay as it is.

The setup code in `run_search` constructs an `Engine`, passes it the skill and the multi-player algorithm, and goes on to the side to move. Nothing there sets a thread count or a table size, so the engine keeps what it starts with: one search thread and a table of 2^22 entries, which is 48 MiB. `Engine` already has `set_threads` and `set_hash_mb` for this purpose. The usage comment at the top names neither setting, and an argument such as `--threads` falls through to the branch that answers "unknown option". The gap is therefore in the command line and not in the engine.

I want both settings together because they serve the same need, which is to let a search use the machine it runs on. The helper threads share the transposition table with the main thread, so more threads fill that table faster. Offering threads without a way to enlarge the table would leave a user able to change only half of the setup. Both are plain integers that are handed to the engine once, before the game is set.

The parsing goes next to the existing numeric options and follows their pattern: check that a value follows, read it once, pass it to `parse_int` with bounds, and name the bad value through `quoted_input`. For threads the upper bound is `Engine::MAX_THREADS`, which is 64. The engine would clamp a larger number silently, but I prefer to refuse it, because someone who types 100 should learn that 100 threads are not what they get. This also matches how the command treats out-of-range node limits.

The table size needs an upper bound too. The largest table has 2^28 entries of 12 bytes, which is exactly 3072 MiB, so a larger request could never be honoured. I keep this number as a named constant with its derivation in a comment. Computing it from `TranspositionTable` is possible, but the command line is meant to use only the interface in `engine.h`, and naming the table class here would tie it to an internal part. The lower bound is 1 MiB, and 0 stays free to mean that the option was not given.

That internal 0 matters for the default. I call `set_hash_mb` only when a size was requested, so a plain invocation keeps the engine's own choice and does not repeat the figure 48 in this command. `set_threads` can be called unconditionally, because the default of 1 is also the engine's default. Both calls come beside the other setters, before the position is set. In the three-, four- and six-player modes the second search object is made on first use, so the size is probably known by the time its table is allocated.

The final line needs some care. `SearchResult::nodes` counts only the main thread, while `total_nodes` covers the helpers as well, up to their last clock check. If `bestmove` were the only output, a run with four threads would look no busier than a run with one. Replacing the number in `bestmove` with the total would change the meaning of an existing field for anything that reads it. I therefore leave that line alone and print a separate `info string` line before it, only when more than one thread was requested.

The speed on that line uses the same unit as the verbose report, thousands of nodes per second, obtained by dividing nodes by milliseconds. A very short search can report a time of 0, so the divisor needs the extra millisecond. I widen `time_ms` to 64 bits before adding 1, so the sum cannot wrap to 0 and no second check is needed. For example, a total of 4000000 nodes in 999 ms gives 4000000 / 1000, which prints as `speed 4000k/s`.

Two command lines show the difference. Today `search --threads 4 start 2` stops with the message `unknown option '--threads'`. With the new option it searches on four threads and prints a line starting with `info string threads 4 nodes` before `bestmove`. Likewise `search --hash 100 start 2` is refused today. Afterwards it gets the largest power of two of entries that fits in 100 MiB, which is 2^23 entries or 96 MiB. The usage comment states this rounding, since the memory used can be well below the number typed.

One case could surprise a user. Max^n always searches alone, whatever the thread count, because the table cannot spare it a node. With `--search maxn --threads 4` in a three-player game, the extra line still appears, and its total should simply equal the main thread's count. I label the number as the threads requested in the comment, and I do not refuse the combination, because the result is still correct.

Tests should pin the bounds first: 1 and 64 threads are accepted, 0 and 65 are refused with exit status 2, and likewise 1 and 3072 against 0 and 3073 for the table, though the largest accepted size needs a machine with the memory for it. They should also check that a missing value is refused, that the extra line appears with two threads and is absent with one, and that it comes before `bestmove`. Node counts and the chosen move should not be compared exactly with several threads, because helpers sharing a table probably make them vary between runs.

@@ -1,5 +1,11 @@
 // qingshi-cli search [--near] [--mode M] [--search brs|paranoid|maxn] [--depth D] [--time MS] [--nodes N]
-//                    [--skill N] [--ponder] [--verbose] POSITION SIDE
+//                    [--skill N] [--threads N] [--hash MB] [--ponder] [--verbose] POSITION SIDE
+//
+// --threads N searches on N threads that share one table (1 by default). With more than one, a
+// search prints "info string threads N nodes TOTAL speed Kk/s" before bestmove; the node count of
+// the bestmove line stays that of the main thread.
+// --hash MB sizes the transposition table to the largest power of two of entries that fits in MB
+// MiB. Without it the engine keeps its default size.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,6 +52,20 @@
     case SearchInfo::Kind::Iteration:
       break;
   }
+}
+
+// The largest --hash in MiB: 2^28 entries of 12 bytes, the most the engine's table holds.
+constexpr long long MAX_HASH_MB = 3072;
+
+// --threads above 1: the nodes and the speed of all threads together, which the bestmove line does
+// not show. `threads` is the number asked for; max^n searches alone whatever it is.
+void print_totals(const SearchResult& r, long long threads) {
+  // Widened before 1 is added, so the divisor is never 0 and the sum cannot wrap.
+  const uint64_t elapsed = static_cast<uint64_t>(r.time_ms) + 1;
+  // Nodes per ms is thousands of nodes per second, as in print_report.
+  std::printf("info string threads %lld nodes %llu speed %lluk/s\n", threads,
+              static_cast<unsigned long long>(r.total_nodes),
+              static_cast<unsigned long long>(r.total_nodes / elapsed));
 }
 
 // Stops the engine after `ms` milliseconds unless cancelled first.
@@ -82,6 +102,8 @@
 
 int run_search(const Args& args) {
   bool near_jump = false, ponder = false, verbose = false;
+  // Defaults: one thread and the engine's own table size (hash_mb 0: not given).
+  long long threads = 1, hash_mb = 0;
   // Defaults: the deepest search, one second, no node limit and full skill.
   long long depth = MAX_SEARCH_DEPTH, time_ms = 1000, nodes = 0, skill = MAX_SKILL;
   int mode = 0;
@@ -129,6 +151,19 @@
         if (!x) return usage_error("nodes must be a number from 1 up, got " + quoted_input(v));
         nodes = *x;
       }
+    } else if (a == "--threads" || a == "--hash") {
+      if (i + 1 == args.size()) return usage_error(a + " needs a value");
+      const std::string& v = args[++i];
+      if (a == "--threads") {
+        // The engine would clamp a larger number; it is refused here so that the user learns of it.
+        std::optional<long long> x = parse_int(v, 1, Engine::MAX_THREADS);
+        if (!x) return usage_error("threads must be a number from 1 to 64, got " + quoted_input(v));
+        threads = *x;
+      } else {
+        std::optional<long long> x = parse_int(v, 1, MAX_HASH_MB);
+        if (!x) return usage_error("hash must be a number of MiB from 1 to 3072, got " + quoted_input(v));
+        hash_mb = *x;
+      }
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return usage_error("unknown option " + quoted_input(a));
     } else {
@@ -147,6 +182,9 @@
   Engine engine;
   engine.set_skill(static_cast<int>(skill));
   engine.set_multi_algorithm(algorithm);
+  engine.set_threads(static_cast<int>(threads));
+  // Only a size that was asked for is set, so the default stays the engine's choice.
+  if (hash_mb != 0) engine.set_hash_mb(static_cast<int>(hash_mb));
   const int me = static_cast<int>(*side);
   // Every mode other than 1v1 and 2v2 takes this path: it validates through Game and checks for a
   // finished game before searching.
@@ -217,6 +255,8 @@
   } else {
     r = engine.go(limits, callbacks);
   }
+  // A line of its own, so the fields of the bestmove line keep their meaning.
+  if (threads > 1) print_totals(r, threads);
   const Move best = r.best, predicted = r.ponder_move;
   // When pondering gives a predicted reply, that move is printed first, followed by the engine's
   // best move after "reply".
